The property list fuzz target checks too little on the first round trip. When the writer refuses a value, the target moves on without asking whether the refusal was justified. When a value goes through XML, nothing compares the result with what was originally read, so a text or key damaged once and stable afterwards passes. The target should stop when a writable value is refused or an unwritable one is written. It should also stop when the first XML trip alters structure, keys, texts, data, integers or Booleans, or moves a date by more than a second. The programs rewrite the host app's files, so such losses matter.

The loop takes each value that was read and sends it through the XML and the binary form. Two results of the first trip are accepted too easily. If `roundTrip` gives nothing, the loop continues, and the comment explains this with a NUL inside a text or key, but no code confirms that such a NUL is there. If `roundTrip` gives a value, only the binary form compares it with the original. For XML the sole comparison is between the first and the second result.

The comparison of the two results catches a writer or reader that keeps changing a value, but it misses damage that happens once. Suppose the XML path dropped the trailing space of a text. A value read as "a " would come back as "a", the second trip would also give "a", and `same(*first, *second)` would be true. The target would return 0 although the host app's text had been altered. With the new comparison, "a " against "a" reaches `a == b`, which is false, and the target aborts with "a property list changes on an XML round trip".

The refusal case is similar. `PropertyList::serialize` promises to return none for a null anywhere in the tree, for a text or key with a NUL character, and for a date that is not a finite number. If it wrongly refused a plain text such as "abc", the present loop would treat that as the known NUL case and continue. I add `isUnwritable`, which looks for exactly those three things, and compare its answer with whether the first trip produced a value. For "abc" it returns false while `first` is empty, so the two sides of the comparison are equal and the target fails. For a text holding a NUL it returns true while `first` is empty, so the loop continues as it does today.

I check this promise in both directions, because one comparison covers them. A value with a NUL that gets written is as much a broken contract as a refused "abc", since the text may be cut short in the file. The message tells the two cases apart, so whoever opens the crash knows which side is wrong. If a wrongly written value does not even read back, `roundTrip` most likely stops the run first with its own message, which is just as good.

For the XML comparison I cannot simply demand equality. The comment above the entry point already states that XML dates lose fractions of a second, so a date of 0.5 seconds after the reference date can properly come back as 0. Exact equality would report that as a fault. I therefore give `same` a third parameter, `allowed`, which defaults to `Loss::None`, and pass `Loss::Xml` only for the first XML trip. The second trip keeps the default and stays as strict as it is now. A separate comparison function for XML would repeat the array and dictionary walks and could drift away from `same`.

The date tolerance is `<= 1` rather than `< 1`. The difference is computed in doubles, and a date a tiny fraction below zero that is rounded down to -1 gives a difference that itself rounds to exactly 1. That is still a legitimate loss of a fraction, so it must pass. A date shifted by an hour has a difference of 3600 and fails. A NaN date would fail the comparison too, but it should never get that far, because `isUnwritable` requires the writer to refuse it.

Reals need a decision as well. The interface of `PropertyList` does not say how many digits the XML form keeps, so under `Loss::Xml` I require only that a real is still a real. Guessing a relative tolerance would risk false crashes, and the second trip still has to reproduce the real exactly. Integers and Booleans get no such leeway: an integer 7 that returned as 8, or as a real 7.0, fails the first XML trip, because the lines after the real case still compare kind and value.

The parameter has to be handed down in both recursive calls. If the array or dictionary branch left it out, a date of 0.5 inside an array would be compared with the default and stop the fuzzer for no reason. The check for dates beyond the XML range still runs before the first trip, so those dates never meet the new tolerance. I also place the comparison with the original ahead of the second trip, so that the earliest damage is the one reported. The binary message keeps its wording.

The target is itself the test, so what deserves pinning down is a set of seed inputs: a binary list with a fractional date nested in an array, which must pass; a text with a NUL, which must be refused quietly; and texts with leading or trailing spaces and empty keys, which must survive XML. Whether the real writer keeps all of these still has to be confirmed by running the target. The interface promises that what was read can be written back unchanged, so a crash there would probably be a genuine finding. The comment above the entry point also has to change, because it says that whatever was read must write back, which is untrue for unwritable values.

@@ -30,12 +30,34 @@
     return false;
 }
 
+// Whether the tree holds something no property list can: a null, a text or key
+// with a NUL character, a date that is not a finite number. The writer must
+// refuse these and nothing else.
+bool isUnwritable(const Value& value) {
+    if (value.isNull()) return true;
+    if (const auto* text = value.string()) return text->find('\0') != std::string::npos;
+    if (auto date = value.date()) return !std::isfinite(date->timeIntervalSinceReferenceDate());
+    if (const auto* array = value.array())
+        for (const auto& item : *array)
+            if (isUnwritable(item)) return true;
+    if (const auto* dictionary = value.dictionary())
+        for (const auto& [key, item] : *dictionary)
+            if (key.find('\0') != std::string::npos || isUnwritable(item)) return true;
+    return false;
+}
+
+// What a round trip may change. The XML form drops a date's fraction of a
+// second, and how many digits of a real it keeps is not promised; everything
+// else must come back as it was.
+enum class Loss { None, Xml };
+
 // Value equality that also tells integers, reals and Booleans apart and takes
-// a NaN as equal to itself.
-bool same(const Value& a, const Value& b) {
+// a NaN as equal to itself, but for the loss allowed.
+bool same(const Value& a, const Value& b, Loss allowed = Loss::None) {
     if (a.type() != b.type()) return false;
     if (auto x = a.number()) {
         auto y = *b.number();
+        if (allowed == Loss::Xml && x->isReal() && y.isReal()) return true;
         if (x->isReal() && y.isReal() && std::isnan(x->doubleValue())) return std::isnan(y.doubleValue());
         return x->isInteger() == y.isInteger() && x->isBoolean() == y.isBoolean() && *x == y;
     }
@@ -43,15 +65,19 @@
         const auto& other = *b.array();
         if (array->size() != other.size()) return false;
         for (size_t i = 0; i < array->size(); ++i)
-            if (!same((*array)[i], other[i])) return false;
+            if (!same((*array)[i], other[i], allowed)) return false;
         return true;
     }
     if (const auto* dictionary = a.dictionary()) {
         const auto& other = *b.dictionary();
         if (dictionary->size() != other.size()) return false;
         for (auto i = dictionary->begin(), j = other.begin(); i != dictionary->end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second)) return false;
+            if (i->first != j->first || !same(i->second, j->second, allowed)) return false;
         return true;
+    }
+    if (auto date = a.date(); date && allowed == Loss::Xml) {
+        // Up to and including 1: the difference of two doubles may round up to it.
+        return std::abs(date->timeIntervalSince(*b.date())) <= 1;
     }
     return a == b;
 }
@@ -66,10 +92,11 @@
 
 }  // namespace
 
-// What was read must write back, and what was written must read back as the
-// same value: the programs rewrite files the host app wrote. The first trip
-// may lose what a format cannot hold (fractions of a second in XML dates), so
-// the second one must change nothing. Bytes are not compared: libplist's
+// What was read must write back unless no property list can hold it, and what
+// was written must read back as the same value: the programs rewrite files the
+// host app wrote. The first trip through XML may lose what Loss::Xml names;
+// the first binary trip and the second trip of either format must change
+// nothing. Bytes are not compared: libplist's
 // binary writer shares equal objects, and how many it finds varies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto value = PropertyList::parse(platform::Data(data, data + size));
@@ -77,12 +104,17 @@
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
         if (format == PropertyList::Format::XML && hasDateBeyondXml(*value)) continue;
         auto first = roundTrip(*value, format);
-        if (!first) continue;  // a NUL inside a text or key cannot be written
+        if (first.has_value() == isUnwritable(*value))
+            vimo::fuzz::fail(first ? "a value that no property list can hold was written"
+                                   : "a value that a property list can hold was refused");
+        if (!first) continue;
+        const Loss allowed = format == PropertyList::Format::XML ? Loss::Xml : Loss::None;
+        if (!same(*value, *first, allowed))
+            vimo::fuzz::fail(allowed == Loss::Xml ? "a property list changes on an XML round trip"
+                                                  : "a property list changes on a binary round trip");
         auto second = roundTrip(*first, format);
         if (!second) vimo::fuzz::fail("a property list that was written once cannot be written again");
         if (!same(*first, *second)) vimo::fuzz::fail("a property list changes on a second round trip");
-        if (format == PropertyList::Format::Binary && !same(*value, *first))
-            vimo::fuzz::fail("a property list changes on a binary round trip");
     }
     return 0;
 }
